The tests for the user's folders are loose about failures. Configuration and data are only seen failing together, the "missing" and "untrusted" errors of the runtime folder are not shown to be distinct, and nothing checks that a refused folder keeps its permissions. Tighten these cases, and cover a symbolic link given as the runtime folder, so that a misleading error or a silent repair is caught.

The rows that expect errors, "nothing usable" and "nothing at all", expect `kNoConfig` and `kNoData` side by side. They show that both lookups can fail, but not that each one fails on its own account. If the data lookup borrowed the outcome of the configuration lookup, or accepted a variable that belongs to the other folder, these two rows would still hold. The rule in the header is separate for each folder: a lookup fails when neither its own XDG variable nor `$HOME` names an absolute folder.

Rows in the existing table are the natural place for this, since it already holds paths and error texts in the same columns. With an absolute `xdg_config_home` of `/x/config`, a relative home and a relative data value, the configuration is `/x/config` and the data lookup gives `kNoData`. With only `xdg_data_home` set to `/x/data`, the result is the mirror image: `kNoConfig` and `/x/data`. A third row sets only `/run/user/1000` as the runtime folder and expects both errors, because that variable must not stand in for `$HOME`.

For the runtime folder, the present checks ask whether the absent folder's error is `errc::not_found` and whether the 0755 folder's error is `untrusted`. Because `Error::is` searches wrapped causes as well, an error could carry both codes and satisfy either check. A caller that chooses its advice by code would then say the wrong thing. I want each of these errors to be checked for the absence of the other code too. This agrees with `trust.h`, which sets `untrusted` only when the path exists but fails the check.

The 0755 case has a second gap. The folder's mode is set and the refusal is checked, but the mode is not looked at afterwards. An implementation that changed the folder to 0700 and still returned `untrusted` would pass today. The missing folder already has the matching check, because the test confirms that it was not created. Reading the permissions after the refusal and expecting 0755 closes this gap. `fs::status` is enough for that and needs no new include.

The symbolic link belongs between these two cases, while the temporary folder is still private. Pointing the link at that folder, instead of making another target, means that only the link itself can explain the refusal. The trust rules refuse a link without following it, so the expected code is `untrusted` and not `errc::not_found`. The order matters: after the change to 0755 the target would be refused anyway, and the case would prove nothing. I do not compare the message texts of the runtime errors, because the contract I can rely on is the code; the messages are still printed when a check on a code fails.

@@ -53,6 +53,16 @@
       {"nothing usable",
        {.home = "home/u", .xdg_config_home = "config"},
        kNoConfig, kNoData, kFallbackRuntime},
+      // The two lookups fail independently: one folder's variable never helps the other.
+      {"only the config folder can be found",
+       {.home = "home/u", .xdg_config_home = "/x/config", .xdg_data_home = "data"},
+       "/x/config", kNoData, kFallbackRuntime},
+      {"only the data folder can be found",
+       {.xdg_data_home = "/x/data"},
+       kNoConfig, "/x/data", kFallbackRuntime},
+      {"the runtime folder does not stand in for HOME",
+       {.xdg_runtime_dir = "/run/user/1000"},
+       kNoConfig, kNoData, "/run/user/1000"},
       {"nothing at all", {}, kNoConfig, kNoData, kFallbackRuntime},
   };
   for (const auto& c : cases) {
@@ -93,8 +103,18 @@
   auto absent = open_runtime_dir({.xdg_runtime_dir = missing.string()});
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().is(errc::not_found)) << absent.error().message();
+  // Callers tell a missing folder from an untrusted one by the code, so no error may carry both.
+  EXPECT_FALSE(absent.error().is(untrusted)) << absent.error().message();
   // Opening must not have created the folder on the way to the error.
   EXPECT_FALSE(fs::exists(missing));
+
+  // The link leads to the folder accepted above, so only the link itself can explain the refusal.
+  const fs::path link = dir / "link";
+  fs::create_directory_symlink(dir.path(), link);
+  auto linked = open_runtime_dir({.xdg_runtime_dir = link.string()});
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().is(untrusted)) << linked.error().message();
+  EXPECT_FALSE(linked.error().is(errc::not_found)) << linked.error().message();
 
   // The same folder was accepted above, so only the access now given to group and others can
   // explain the refusal.
@@ -102,6 +122,9 @@
   auto open_to_others = open_runtime_dir({.xdg_runtime_dir = dir.path().string()});
   ASSERT_FALSE(open_to_others);
   EXPECT_TRUE(open_to_others.error().is(untrusted)) << open_to_others.error().message();
+  EXPECT_FALSE(open_to_others.error().is(errc::not_found)) << open_to_others.error().message();
+  // The refusal must not have repaired the folder: its permissions are the session's to set.
+  EXPECT_EQ(fs::status(dir.path()).permissions(), fs::perms{0755});
 
   // A relative value counts as unset, so this call uses the real fallback under /tmp and not the
   // temporary folder.
